The guard label checks do not show which label wins when a command trips both a text rule, such as sudo, and the install or network rule that follows the tool kind, with both switches on. That order decides which warning a user sees, so a reordering of the rules could slip through. Please cover the ranking of all five labels for install and network calls. Also cover a delete that stays inside the project while later rules are enabled, and harmless text of the remaining tool kinds with every switch on, which should get no label.

guard_label returns a single label even when a command falls into several categories, so the order of its rules is part of its behaviour. The header documents Guard as listing the categories in the order they are tested, and the function as returning the first enabled category the call falls in. A user with several switches on depends on that order, because only one warning is shown.

The present checks pin part of it. The two rows for "sudo rm -rf / && git rebase" run under all_on and expect the delete label outside the project and the git label inside it. That ranks delete above the other text rules and git above admin. The rows carry no tool kind of their own, so the kind is probably fixed for the whole table, and they cannot say where the install and network rules stand.

The closest existing check on that question is "sudo npm i x" with ToolKind::install under the defaults switches. It expects "asks for admin rights", but its own comment says that the install switch is off. With that switch off, the admin label comes out whether the admin rule is tested before or after the install rule. The check is correct, yet it proves nothing about their order.

The same call under all_on does prove it. If the install rule were tested first, the result would be "package install"; with the documented order it is "asks for admin rights". Today no expectation separates the two outcomes, and after the change one does. "sudo curl x" with ToolKind::network does the same for the network rule.

To rank all five labels, I want one text that matches the three text rules, and I want to switch rules off from the front. "sudo rm -rf / && git rebase" already serves as such a text. With ToolKind::install and all five switches on it must give the delete label. Without the delete switch it gives the git label, then the admin label, and finally "package install" once the three text rules are off. A second run with ToolKind::network does the same and ends in "network to an unknown host".

The existing helper only enables a single guard, and that is exactly what hides the order, because a label can then come from one rule alone. I therefore add a sibling, from, which enables the given guard and every guard after it. For Guard::install it yields {false, false, false, true, true}. I could write those arrays out by hand in each row, but nine rows of bare booleans are hard to read, and a named first guard says directly what the row is about. The helper relies on the numeric order of Guard, as only already does.

One row in the network run deserves attention. Starting at Guard::install, the install switch is on but the call is a network call, so the install rule must be passed over and the network label must come out. The row that starts at Guard::network gives the same label with the install switch off. Together they show that an enabled rule that does not match does not block the next one.

Deletes that stay inside the project are the other way a rule gets passed over. Under all_on, "sudo rm -rf build" should give the delete label outside the project and the admin label inside it, while plain "rm -rf build" inside should give no label at all. I put these rows under the comment about the first enabled rule and ahead of the two existing ones, so that those remain the last two rows of the table. Inside the project with an install or network kind, "rm -rf build" should fall through to the label of that kind, and this belongs next to the other checks on the kind.

That leaves the tool kinds that have no rule: read_only, edit, other, question and plan. With every switch on and a harmless text such as "npm i x", they should give std::nullopt. The same text labelled as an install call already gets no label under defaults, so no text rule matches it, and any label for these kinds would mean that a kind rule reaches too far. A loop over the five kinds is enough, and it prints the numeric kind on failure, because otherwise a failing pass would not say which kind it was.

All of this describes behaviour the header already promises, so I expect the function to need no change. I leave new command spellings out, since they would test the matcher rather than the order, and I keep every present expectation as it is. The comment at the top of the file says what each test covers, so it has to mention the ranking and the combined cases too. The failure message of the ranking test should name both the kind and the first enabled switch, since every row shares one text.

@@ -2,8 +2,9 @@
  * Checks which warning label command::guard_label gives a command, judged from its text, its tool
  * kind, a stays-inside flag and a set of on/off switches. Each test feeds fixed inputs and
  * compares the optional label, where nullopt means that no enabled rule matched. The first table
- * covers the text rules, the second pairs each switch with its own label, and the last test covers
- * the two rules that follow the tool kind.
+ * covers the text rules, the second pairs each switch with its own label, and the third checks
+ * which label wins when several enabled rules match. The last test covers the two rules that
+ * follow the tool kind, alone and together with the text rules.
  */
 #include "adapters/command/guard_label.hpp"
 
@@ -23,6 +24,16 @@
 GuardSwitches only(command::Guard guard) {
   GuardSwitches s{};
   s[static_cast<std::size_t>(guard)] = true;
+  return s;
+}
+
+// The given guard and every guard after it, so that the rules before it are off while the later
+// ones still compete for the label.
+GuardSwitches from(command::Guard first) {
+  GuardSwitches s{};
+  for (std::size_t i = static_cast<std::size_t>(first); i < s.size(); ++i) {
+    s[i] = true;
+  }
   return s;
 }
 
@@ -65,6 +76,10 @@
       {"runas", only(Guard::admin), true, std::nullopt},  // needs the trailing blank
       {"gsudo cmd", only(Guard::admin), true, admin},
       // the first enabled rule wins
+      {"sudo git rebase -i main", all_on, false, git},
+      {"sudo rm -rf build", all_on, false, del},
+      {"sudo rm -rf build", all_on, true, admin},
+      {"rm -rf build", all_on, true, std::nullopt},
       {"sudo rm -rf / && git rebase", all_on, false, del},
       {"sudo rm -rf / && git rebase", all_on, true, git},
   };
@@ -101,6 +116,34 @@
   }
 }
 
+TEST(GuardLabel, FirstEnabledRuleWinsForEachKind) {
+  using command::Guard;
+  // The text matches all three text rules and the kind adds one more, so switching rules off from
+  // the front must bring out the labels in the order of the guards.
+  struct Row {
+    ToolKind kind;
+    Guard first;
+    std::string_view label;
+  };
+  const Row rows[] = {
+      {ToolKind::install, Guard::delete_outside, "delete outside the project"},
+      {ToolKind::install, Guard::git_history, "rewrites git history"},
+      {ToolKind::install, Guard::admin, "asks for admin rights"},
+      {ToolKind::install, Guard::install, "package install"},
+      {ToolKind::network, Guard::delete_outside, "delete outside the project"},
+      {ToolKind::network, Guard::git_history, "rewrites git history"},
+      {ToolKind::network, Guard::admin, "asks for admin rights"},
+      {ToolKind::network, Guard::install, "network to an unknown host"},  // not an install
+      {ToolKind::network, Guard::network, "network to an unknown host"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(command::guard_label("sudo rm -rf / && git rebase", row.kind, false, from(row.first)),
+              row.label)
+        << "kind " << static_cast<int>(row.kind) << ", first switch "
+        << static_cast<int>(row.first) + 1;
+  }
+}
+
 TEST(GuardLabel, InstallAndNetworkFollowTheKind) {
   using command::Guard;
   EXPECT_EQ(command::guard_label("npm i x", ToolKind::install, true, only(Guard::install)),
@@ -119,6 +162,22 @@
   // The install switch is off here, so the label comes from the sudo in the text.
   EXPECT_EQ(command::guard_label("sudo npm i x", ToolKind::install, true, defaults),
             "asks for admin rights");
+  // With every switch on, the sudo still comes before the rule for the kind.
+  EXPECT_EQ(command::guard_label("sudo npm i x", ToolKind::install, true, all_on),
+            "asks for admin rights");
+  EXPECT_EQ(command::guard_label("sudo curl x", ToolKind::network, true, all_on),
+            "asks for admin rights");
+  // A delete that stays inside is passed over, which leaves the label to the kind.
+  EXPECT_EQ(command::guard_label("rm -rf build", ToolKind::install, true, all_on),
+            "package install");
+  EXPECT_EQ(command::guard_label("rm -rf build", ToolKind::network, true, all_on),
+            "network to an unknown host");
+  // The remaining kinds have no rule of their own.
+  for (const ToolKind kind : {ToolKind::read_only, ToolKind::edit, ToolKind::other,
+                              ToolKind::question, ToolKind::plan}) {
+    EXPECT_EQ(command::guard_label("npm i x", kind, true, all_on), std::nullopt)
+        << "kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
